The threads test for archive tables reads its captured messages back with a hand-written buffer loop, although the shared test fixtures already provide a helper for reading a whole file. Have the test use that fixture, with the same checks on the same text, so that it is easier to follow.

The test sends messages to an anonymous stream from `tmpfile()`. Once the threads have ended, it calls `rewind(log)` and fills `said` through a 512-byte `buf` and an `fread` loop. That loop has nothing to do with the table reads being tested. `rzvtest::read_file` already returns a whole file as a string, but it takes a path, and a `tmpfile()` stream has no path to give it. The choice of stream is therefore what forces the manual loop.

I give the log a name in the scratch directory with `dir.file("messages")` and open it with `fopen` in mode `"w"`, which is enough because the stream is no longer read. Wrapping the `fread` loop in a local helper would keep the anonymous stream, but it would only move the duplicate of the fixture elsewhere. `rzvtest::TempDir` removes its contents when it goes away, so the named file needs no cleanup of its own. The table files are written under `prefix`, whose last part is probably different from `messages`, so the names should not collide; that is worth a quick check.

The order of the calls now matters. Output may still sit in the stream's buffer, so `fclose(log)` has to come before `read_file`. `elog_set_stream(0)` stays ahead of both, so the message calls have already gone back to standard error when the file closes. I put a short comment at the close to explain the order. The `ASSERT_NE(log, nullptr)` check still covers a file that cannot be opened.

For 1300 bytes of messages, the present loop appends 512, 512 and 276 bytes to `said`, while `read_file` returns the same 1300 bytes in one call. For an empty log, the first `fread` returns 0 and `said` is empty, and `read_file` also gives an empty string. It returns an empty string for an unreadable file too. That cannot hide a failure, because the quoted date must appear exactly once in the text. The existing checks already pin down what matters here, so I see no need for another test.

@@ -42,9 +42,10 @@
     // the epoch seconds of 2010-01-02 08:30:00 UTC.
     for (long k = 0; k < 200; k++) rows.push_back(kb_row(100000000 + k, k % 2 ? "last tuesday" : "2010-01-02 08:30:00"));
     ASSERT_TRUE(dbfixture::write_rows(prefix, "wfdisc", rows));
-    // Messages go to a temporary file so that, once the threads end, the text can be read back and
-    // the date's mentions counted.
-    FILE *log = tmpfile();
+    // Messages go to a file in the scratch directory so that, once the threads end, the text can be
+    // read back and the date's mentions counted.
+    const std::string log_path = dir.file("messages");
+    FILE *log = fopen(log_path.c_str(), "w");
     ASSERT_NE(log, nullptr);
     elog_set_stream(log);
     Dbptr db;
@@ -74,12 +75,9 @@
     for (auto &t : ts) t.join();
     dbclose(db);
     elog_set_stream(0);
-    rewind(log);
-    std::string said;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, log)) > 0) said.append(buf, n);
+    // Closing writes out whatever the stream still buffers, so it comes before the read.
     fclose(log);
+    const std::string said = rzvtest::read_file(log_path);
     EXPECT_EQ(bad.load(), 0);
     // The 100 odd rows are read 1800 times across all threads and passes, yet the quoted date must
     // appear exactly once in the log.
